When the serial port is already in use, kestrelctl gives up after a single attempt and exits with the no-port status. Each invocation holds the port only for its own command, so two scripts sharing one reader fail whenever they happen to overlap. Let users set the environment variable KESTRELCTL_OPEN_WAIT_MS to the number of milliseconds, up to 600000, to keep trying a port that is in use. Other open failures must still be reported at once. Unset, empty or 0 means one attempt. For a command that uses the port, an invalid value is a usage error.

At present `open_port` calls `PortOpen` exactly once. If the result is negative, it takes `errno` and goes on to build the failure report, and `main` then returns `no_port`. A missing device and a device that another process holds for a moment are therefore treated alike. The first does not get better by waiting, but the second usually does, because `PortOpen` opens the port exclusively and one kestrelctl run holds it only until its command ends.

The library already separates the two cases. After a failed open, `errno` is EBUSY or EWOULDBLOCK when the port is in use, and a network port also gives EBUSY when the server turns us away because another client is connected. Those two values are the only ones I retry. ENOENT, EACCES, EINVAL and the rest leave the loop on the first attempt, so a wrong device name is still reported at once, even with a long wait configured.

A command-line option would be the obvious form, but options are parsed outside this code, and `Options` would need a new member. An environment variable fits just as well, because the tool already takes the device of a port from KESTREL_COMk. It also lets a script set the wait once for all its calls. I use the KESTRELCTL_ prefix because the tool reads this variable and the library does not. Waiting by default would be wrong: a script that relies on an immediate failure would suddenly hang, so an unset variable has to mean one attempt.

The loop goes into its own function, `open_in_time`, and `open_port` calls it in place of `PortOpen`. The reporting code keeps reading `errno` right after the call, so the function has to leave the last attempt's value there. Reading the clock sits between that attempt and the return, so I save the value first and restore it before giving up. The deadline uses `steady_clock`, since a change of the wall clock must not stretch or cut the wait.

Take a port that stays in use, with the variable set to 250, and assume each attempt returns immediately. The present code tries once at 0 ms and fails. The new code tries at about 0, 100, 200 and 250 ms and then reports the last failure, because the final sleep is shortened to what is left. If the other process closes the port at 150 ms, the attempt at about 200 ms succeeds and the command runs normally. With the variable unset the deadline is the starting time, so the first in-use failure already finds no time left and there is no sleep.

The limit covers the time between attempts, not the attempt itself. An open of a network port can take seconds on its own, and one that starts just before the deadline is allowed to finish. I accept that overrun, because the library offers no way to interrupt `PortOpen`.

The value is checked in `start`, next to `prepare`, where a `UsageError` is already caught and turned into the `usage` exit status. With "2s" the run therefore stops before any output file is made or any port is opened. `number` does the parsing, so the value follows the same rules as numeric arguments, including hex with a 0x prefix. I read the variable only when the job is a `PortJob`: a command that needs no port should not fail over a setting it never uses. The upper limit of 600000 ms, ten minutes, catches typing slips that would otherwise look like a hang.

A test can hold a pseudo-terminal open exclusively, release it during the wait and expect success, then keep it held and expect `no_port` no earlier than the configured time. It should also pin down that a missing device fails without delay under a long wait, that an empty value behaves like an unset one, and that "2s" and 600001 give `usage`. A watch that reopens the port does so inside its own job, so this wait probably does not affect it; that still has to be checked.

@@ -11,12 +11,14 @@
 #include "port_map.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef KESTREL_VERSION
@@ -27,10 +29,41 @@
 
 using namespace kestrelctl;
 
-// PortOpen, and when it fails, the reason on stderr (and in --json).
-std::optional<int32_t> open_port(const Options& o, const std::string& name) {
-    errno = 0;
-    const int32_t port = PortOpen(o.port - 1, o.baud);
+// The longest wait for a port in use, and the pause between two tries.
+constexpr unsigned max_open_wait_ms = 600000;
+constexpr std::chrono::steady_clock::duration open_pause = std::chrono::milliseconds(100);
+
+// $KESTRELCTL_OPEN_WAIT_MS: how long to keep trying a port that is in use;
+// 0 (one try) when it is unset or empty. Throws UsageError for a bad value.
+unsigned open_wait_ms() {
+    const char* const name = "KESTRELCTL_OPEN_WAIT_MS";
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    return number(text, name, 0, max_open_wait_ms);
+}
+
+// PortOpen, tried again for up to wait_ms while the port is in use; any other
+// failure ends it at once. errno is what the last try left.
+int32_t open_in_time(const Options& o, unsigned wait_ms) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        errno = 0;
+        const int32_t port = PortOpen(o.port - 1, o.baud);
+        if (port >= 0) return port;
+        const int err = errno;
+        const steady::duration left = deadline - steady::now();
+        if ((err != EBUSY && err != EWOULDBLOCK) || left <= steady::duration::zero()) {
+            errno = err;
+            return port;
+        }
+        std::this_thread::sleep_for(left < open_pause ? left : open_pause);
+    }
+}
+
+// open_in_time, and when it fails, the reason on stderr (and in --json).
+std::optional<int32_t> open_port(const Options& o, const std::string& name, unsigned wait_ms) {
+    const int32_t port = open_in_time(o, wait_ms);
     if (port >= 0) return port;
     const int err = errno;
     char path[KESTREL_DEVICE_PATH_MAX];
@@ -65,6 +98,7 @@
     Options options;
     Plan plan;
     Job job;
+    unsigned open_wait = 0; // ms to keep trying a port that is in use
     std::optional<int> exit;
 };
 
@@ -93,6 +127,7 @@
     } else {
         try {
             s.job = prepare(s.plan, s.options, s.options.input ? &input : nullptr);
+            if (std::holds_alternative<PortJob>(s.job)) s.open_wait = open_wait_ms();
         } catch (const UsageError& e) {
             complain("", e.what());
             s.exit = usage;
@@ -130,7 +165,7 @@
     }
     if (!o.device.empty())
         setenv(("KESTREL_COM" + std::to_string(o.port)).c_str(), o.device.c_str(), 1);
-    const auto opened = open_port(o, s.plan.name);
+    const auto opened = open_port(o, s.plan.name, s.open_wait);
     if (!opened) return no_port;
     int32_t port = *opened;
     errno = 0; // what the first failed call leaves is its own cause
